When an entry is highlighted only in part and wraps onto several lines, LayoutEntry reports the right edge of its last line alone, and the page extent grows by that line alone. A long first line above a short last one therefore counts as narrow, although its text reaches much further. The reported right edge and the page extent should cover every line of such an entry. Callers that rely on the width of the current sentence need this. The returned bottom, the line breaks, the colours and the results of DrawRuns must stay as they are.

The fault lies in how WrapText reports an entry that it lays out as runs. It splits the text into a part before the phrase, the phrase and a part after it, and hands each part to DrawRuns together with the shared variables run and point. At the end it assigns run to rect and returns rect.bottom. By the comment on DrawRuns, though, runRect describes only the line reached on return. So rect ends up as the rectangle of the last line, not of the entry.

LayoutEntry trusts that rectangle twice. It stores rect.right in outRight, and after adding indentX it unites rect with extentRect. For an entry that stays on one line, both results are right, because the last line is the whole entry. Once the entry wraps, the width of the earlier lines is lost in both places. The bottom is still correct, since the last line is also the lowest, and that makes the error easy to miss.

An example shows the size of the error. I take a fixed character width of 7, a line height of 16, an entry at x 2 and y 0, and a right limit of 212 in area. The text is "move the first robot to the second shelf", 40 characters long, with "robot" highlighted from 15 to 20. The first run ends at 107 and the phrase at 142. The third run puts " to the " on the same line, which ends at 198 if the trailing space is measured, and "second shelf" goes to the next line, ending at 86.

Under the present lines run finishes as left 2, top 16, right 86, bottom 32, and that is what rect becomes. LayoutEntry then reports 86 as the right edge, and with an indentX of 2 it offers 88 to the page extent, while the first line reaches 198. With the extent collected over both lines, rect becomes left 2, top 0, right 198, bottom 32. The reported edge is 198 and the page extent is offered 200. The bottom is 32 in both cases.

The walk over modules and sentences passes a variable for the right edge when it lays out a sentence, and it probably compares the hit-test point with it. If so, a click on the right part of the first line would miss the current sentence whenever its last line is short. The loss in extentRect shows only when the partly highlighted entry is the widest on the page, because other entries can otherwise supply the width.

I cannot repair this in WrapText by uniting run after each call. A single run can cross several lines by itself, and by the time DrawRuns returns, runRect holds only the last of them. In the example the third run does exactly this. The widest line of a long run could also lie in the middle, where neither its start nor its end would show it. The extent therefore has to grow at the point where each piece is placed.

Letting runRect itself mean the whole extent would be the shorter route, but it breaks the placing. The pen takes its x from runRect.right after each piece, so a wide first line would push the next piece on the second line far to the right. Tests also call DrawRuns directly and probably rely on run and point describing the line reached. These are two different facts, and they need two rectangles.

DrawRuns is a public member whose signature is declared elsewhere, so I leave it as it is. The placing moves into a function local to this file, PlaceRun, which takes the context, the line height and an extent besides the old arguments. DrawRuns becomes a thin call to it with an extent that it discards, so its callers get the same runRect and point as before. PlaceRun is declared near the top because WrapText comes before its definition. Its loop stays where it is, and only the source of the line height and the growth of the extent differ.

In WrapText the three calls would now repeat nine arguments each. I fold them into a small lambda that takes the colour state and the two character positions. It returns at once if the positions are equal, which replaces the present tests for start > 0 and end < length. The phrase itself always goes through SelectColours and PlaceRun, provided that the earlier branches have already dealt with an empty range, as they should. The order of the runs and their colours does not change.

Several edge cases need a look. The extent starts as a copy of the empty run, and Unite should replace an empty rectangle with the first piece, so the top is the top of the entry. A piece without width adds nothing, and then the bottom remains that of the line above, just as it does now. A word too wide for a line also goes through the shared placing step, so its pieces are counted as well. A measured trailing space can make a line slightly wider than its visible text, but a piece accepted by the width test still ends at or before area.right.

One comment in LayoutEntry says that DrawRuns compares heights with tmHeight. That comparison now uses lineHeight, which both callers fill from metrics.tmHeight, so I word the comment in terms of placing runs. The metrics still have to follow the selected font for the same reason. I also state beside outRight that the widest line decides, because that is the contract which was broken.

A test should lay out a sentence with a long first line and a short last line, highlight a few characters in the middle, and require the reported right edge to reach beyond the end of the phrase on the first line. It should also check that extentRect.right is at least that edge plus indentX, and that measuring and drawing give the same edge. A sentence that fits on one line should keep its edge: "open the door" with 13 characters gives 93 before and after. Direct calls to DrawRuns should still end with the pen on the last line.

@@ -46,6 +46,11 @@
 bool IsSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
+
+// Defined next to DrawRuns, which hands on only the line reached. WrapText also needs the extent
+// over all lines.
+void PlaceRun(HDC dc, const char16_t* text, int32_t length, const RECT& area, int32_t lineHeight,
+              RECT& runRect, POINT& point, RECT& extent, bool measure);
 
 }  // namespace
 
@@ -196,8 +201,8 @@
     HFONT font = underline ? underlinedFont : layoutFont;
     if (font) {
       SelectObject(dc, font);
-      // The metrics must follow the font, because DrawRuns compares heights with tmHeight to tell
-      // one line from two.
+      // The metrics must follow the font, because placing a run compares heights with tmHeight to
+      // tell one line from two.
       GetTextMetricsW(dc, &metrics);
     }
     underlineSelected = underline;
@@ -212,6 +217,7 @@
   // of 200, an indent of 2, x 190 and characters 7 wide, the right edge is max(198, 260) = 260.
   RECT rect{x, y, std::max(pageRect.right - indentX, x + 10 * metrics.tmAveCharWidth), y + 1};
   WrapText(text, rect, measure);
+  // The widest line of the entry decides, whether it was laid out whole or as runs.
   if (outRight) *outRight = rect.right;
   // The margin is added after outRight is stored, so it enters the page extent but not the edge
   // reported to the caller.
@@ -250,20 +256,23 @@
   const RECT area{rect.left, rect.top, rect.right, rect.top + kOpenDepth};
   POINT point{rect.left, rect.top};
   RECT run{point.x, point.y, point.x, point.y};
+  // run describes only the line reached, so extent collects the pieces of every line. Its right
+  // edge is that of the widest line, which need not be the last.
+  RECT extent = run;
+  HDC dc = GetHDC();
   const char16_t* s = text.c_str();
-  if (start > 0) {
-    SelectColours(kCdwTextNormal);
-    DrawRuns(s, start, area, run, point, measure);
-  }
-  SelectColours(kCdwTextHighlighted);
-  DrawRuns(s + start, end - start, area, run, point, measure);
-  if (end < length) {
-    SelectColours(kCdwTextNormal);
-    DrawRuns(s + end, length - end, area, run, point, measure);
-  }
+  auto placeRun = [&](int32_t colours, int32_t from, int32_t to) {
+    // A phrase at the start or end of the text leaves no characters on that side.
+    if (from == to) return;
+    SelectColours(colours);
+    PlaceRun(dc, s + from, to - from, area, metrics.tmHeight, run, point, extent, measure);
+  };
+  placeRun(kCdwTextNormal, 0, start);
+  placeRun(kCdwTextHighlighted, start, end);
+  placeRun(kCdwTextNormal, end, length);
   // The colours the context believes are selected.
   SelectColours(colourState);
-  rect = run;
+  rect = extent;
   return rect.bottom;
 }
 
@@ -278,20 +287,23 @@
   return rect.bottom;
 }
 
+namespace {
+
 // Places a run line by line. Each turn tries all the remaining text and drops words from its end
 // until the piece fits on the current line. On return, point and runRect describe the line
-// reached, ready for the next run.
-void CdwTextDC::DrawRuns(const char16_t* text, int32_t length, const RECT& area, RECT& runRect,
-                         POINT& point, bool measure) {
-  HDC dc = GetHDC();
+// reached, ready for the next run, and extent has grown by the pieces of every line on the way.
+void PlaceRun(HDC dc, const char16_t* text, int32_t length, const RECT& area, int32_t lineHeight,
+              RECT& runRect, POINT& point, RECT& extent, bool measure) {
   // Consumes n characters, drawing them unless only measuring, and moves the pen to the right end
-  // of the line so far.
+  // of the line so far. The pen follows runRect and not extent, whose right edge may belong to an
+  // earlier line.
   auto place = [&](int32_t n, const RECT& measured, UINT flags) {
     RECT r = measured;
     if (!measure) DrawTextW(dc, text, n, &r, flags);
     text += n;
     length -= n;
     Unite(runRect, measured);
+    Unite(extent, measured);
     point.x = runRect.right;
   };
   while (length > 0) {
@@ -301,7 +313,7 @@
       DrawTextW(dc, text, n, &m, kMeasure);
       // Word breaking makes a text that is too long taller rather than wider, so the height is
       // tested along with the width.
-      if (m.right <= area.right && m.bottom - m.top <= metrics.tmHeight) {
+      if (m.right <= area.right && m.bottom - m.top <= lineHeight) {
         place(n, m, kDraw);
         break;
       }
@@ -348,6 +360,16 @@
   }
 }
 
+}  // namespace
+
+// Places one run for a caller that carries the position itself. On return, point and runRect
+// describe the line reached; the extent over earlier lines is not reported.
+void CdwTextDC::DrawRuns(const char16_t* text, int32_t length, const RECT& area, RECT& runRect,
+                         POINT& point, bool measure) {
+  RECT extent = runRect;
+  PlaceRun(GetHDC(), text, length, area, metrics.tmHeight, runRect, point, extent, measure);
+}
+
 void CdwTextDC::RunLayout(bool useTrueClientSize) {
   // Without a system there is nothing to lay out; small fixed values keep later readers from
   // meeting an unset page, and the result counts as valid.
